Every check of integer parsing looks at the number only after it is stored in 32 bits. Storing hides what the parser returned: text without a number and infinity both store 0, and a large number has already wrapped. The parser could return 0 for "abc", or wrap by itself, and the tests would still pass. Dropping a fraction while storing is also unchecked, because parsed integers have none. Please check the parsed integers themselves, including large, infinite and missing ones, the storing of fractional values, and unsigned storing around 2^31 and below -2^32.

The integer checks compare `NumberParser::toInt32(NumberParser::parseInt(text))` or its `toUint32` counterpart with a 32-bit value. That is a sensible check of the two steps together, but it says little about `parseInt` alone. Storing takes the number modulo 2^32 and turns NaN and the infinities into 0, so many different doubles end in the same stored integer.

"abc" shows the loss best. The contract of `NumberParser` is that a text without a number gives NaN, and the unsigned table expects 0 for "abc". If `parseInt` returned a plain 0 for that text, the check would still pass, although any caller that uses `std::isnan` to tell a missing number from a real zero would be misled. With a direct check the expected result is NaN, and a returned 0 fails.

The large row has the same weakness. For "99999999999999999999" the present expectation is 1661992960, which is 10^20 modulo 2^32. A `parseInt` that wrapped by itself and returned 1661992960 would satisfy it, even though it is meant to return the whole number however large. The new expectation on the parsed value is 1e20. That literal is exact enough for `EXPECT_EQ`: adjacent doubles at this size are 16384 apart, so the twenty nines round to 1e20, and 1e20 itself is representable. The four hundred nines are expected to be infinity before storing, and the same text with a minus sign is expected to be negative infinity.

I could add a third column to the existing signed table instead. NaN does not fit there, because it never compares equal, so each row without a number would need its own branch in the loop. A separate test with one table of values and one loop over texts that give NaN is easier to read, and it leaves the present rows as they are. The texts can overlap with the signed table, since the two tests ask different questions about them.

One text needs care. For "0x" it is open whether the leading zero counts as the number or whether the prefix without digits leaves no number at all. Both readings store 0, and the contract does not clearly settle which one holds before storing. I leave that text out of the direct check, so that the test does not fix a decision nobody has stated. The NaN list keeps to texts where no digit follows the optional sign directly, such as "-", " - 5" and "px12".

The storing functions have a gap of their own. They are meant to drop the fraction first and then wrap, but `parseInt` has already dropped it: "12.7" reaches `toUint32` as 12. The test next to the new one passes only NaN and the infinities directly. Passing finite doubles straight to `toInt32` and `toUint32` is therefore the way to check this step.

The order and the direction of the rounding both matter for negative values. For -1.5, dropping the fraction gives -1, which is stored as -1 or 4294967295. Rounding down would give -2, and -2 would be stored as 4294967294 in the unsigned case. Likewise -0.9 has to store 0 and not 4294967295. At the upper end, 4294967295.5 must become 4294967295 unsigned and -1 signed, whereas rounding to the nearest integer could carry it to 2^32 and store 0. I put both stored forms in one row, because they are the same 32 bits read in two ways, and a small local struct names the two columns.

The unsigned table also lacks the middle of its range. Its rows cover -1, the maximum, 2^32 and small values. The numbers 2147483648 and -2147483648 both have to store 2147483648, a value that a detour through a signed integer could easily spoil. The text "-4294967297" lies more than one full turn below zero and stores 4294967295, so adding 2^32 just once would not be enough.

The rest is small. The comment at the top speaks of parsing and storing as separate steps, so I extend it to say why each of them is checked alone. The tables use `std::pair` and the fixed-width integer types, so I include `<utility>` and `<cstdint>` directly rather than rely on other headers to bring them in. No present expectation changes. The new ones follow from the contract of `NumberParser` and from the values that the existing rows already fix, so I expect them to hold without any change to the parser.

@@ -1,15 +1,18 @@
 /*
  * Checks how text becomes integers and reals, and how a parsed number is stored in 32 bits.
  * Parsing reads the longest usable start of the text and ignores the rest, so the tables mix valid
- * numbers with trailing junk. Storing is a separate step that wraps around.
+ * numbers with trailing junk. Storing is a separate step that wraps around. It hides what the parser
+ * returned, as NaN, infinity and 0 are all stored as 0, so each step is also checked alone.
  */
 #include "utils/injection/NumberParser.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -34,11 +37,33 @@
     }
 }
 
+TEST(NumberParser, IntegersBeforeStoring) {
+    const double inf = std::numeric_limits<double>::infinity();
+    // The parser itself does not wrap: numbers beyond 32 bits keep their size. Twenty nines round
+    // to 1e20, the nearest double.
+    const std::pair<std::string, double> cases[] = {
+        {"12px", 12},        {"007", 7},           {"-0x10", -16},      {"-3.9", -3},
+        {"2147483648", 2147483648.0},              {"-2147483649", -2147483649.0},
+        {"0xFFFFFFFF", 4294967295.0},              {"0x100000000", 4294967296.0},
+        {"99999999999999999999", 1e20},            {"-99999999999999999999", -1e20},
+        {std::string(400, '9'), inf},              {"-" + std::string(400, '9'), -inf},
+    };
+    for (const auto& [text, value] : cases) {
+        EXPECT_EQ(NumberParser::parseInt(text), value) << '"' << text << '"';
+    }
+    // Text without a leading number gives NaN, which differs from a parsed 0 until it is stored.
+    for (const char* text : {"abc", "", " ", "-", "+", " - 5", "px12", "x1F"}) {
+        EXPECT_TRUE(std::isnan(NumberParser::parseInt(text))) << '"' << text << '"';
+    }
+}
+
 TEST(NumberParser, IntegersStoredAsUint32) {
     // Negative numbers wrap too: -1 becomes 2^32 - 1.
     const std::pair<std::string, uint32_t> cases[] = {
         {"-1", 4294967295u}, {"-0x1", 4294967295u}, {"0xFFFFFFFF", 4294967295u},
         {"4294967296", 0},   {"abc", 0},            {"12.7", 12},
+        {"2147483648", 2147483648u},                {"-2147483648", 2147483648u},
+        {"-4294967297", 4294967295u},
     };
     for (const auto& [text, stored] : cases) {
         EXPECT_EQ(NumberParser::toUint32(NumberParser::parseInt(text)), stored) << '"' << text << '"';
@@ -66,6 +91,29 @@
     EXPECT_TRUE(std::signbit(NumberParser::parseFloat("-0")));
 }
 
+TEST(NumberParser, FractionsDroppedBeforeWrapping) {
+    // The fraction is cut off towards zero, so -1.5 is stored as -1 and -0.9 as 0. Both stored
+    // forms are the same 32 bits, read with and without a sign.
+    struct Case {
+        double value;
+        int32_t asInt32;
+        uint32_t asUint32;
+    };
+    const Case cases[] = {
+        {0.9, 0, 0u},
+        {-0.9, 0, 0u},
+        {-1.5, -1, 4294967295u},
+        {2147483647.5, 2147483647, 2147483647u},
+        {-2147483648.5, -2147483647 - 1, 2147483648u},
+        {4294967295.5, -1, 4294967295u},
+        {-1e20, -1661992960, 2632974336u},
+    };
+    for (const auto& [value, asInt32, asUint32] : cases) {
+        EXPECT_EQ(NumberParser::toInt32(value), asInt32) << value;
+        EXPECT_EQ(NumberParser::toUint32(value), asUint32) << value;
+    }
+}
+
 TEST(NumberParser, NonFiniteValuesStoreZero) {
     for (double v : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
                      -std::numeric_limits<double>::infinity()}) {
